A mesh description's chunks are triangle lists, but loading accepts an index list that ends partway through a triangle, and face normals whose number differs from the chunk's triangles. Both load as if correct, so an authoring mistake goes unreported. Such a list should be left out and the load should answer false. Where a chunk has no indices, each three vertices count as one triangle.

ReadChunk checks each index on its own: it must be whole and no greater than v - 1, and one bad value discards the list. The length of the list is never examined, although the header says that chunks are triangle lists. The face normals have a similar gap. They only have to be whole triples, and the present comment says outright that they are not compared with the triangle count. In both cases ok stays as it was, so the description passes as well formed.

Take a chunk with 4 vertices and indices 0,1,2,0. Today all four indices are stored and ok is not touched, although the last index belongs to no complete triangle. With the new rule the list is empty and the result is false. Now take the same vertices with indices 0,1,2,0,2,3 and a single face normal, that is 3 floats. Today that one normal is kept for two triangles without complaint. Afterwards 6 floats are required, so the 3 floats are cleared and the load reports false, while 6 floats are kept as before.

I drop an index list of the wrong length whole, rather than trimming it to the last full triangle. One bad index already discards the whole list, and a stray or missing number can sit anywhere, so the triangles after it may be wrong too. The index check now has two reasons to refuse a list, so I move it into a helper, TriangleIndices, which leaves its output empty on failure. ReadChunk can then call it in the same `ok = ... && ok` form as its neighbours, which always runs the call. For the face normals, FixedList already does what is needed: it accepts an absent list, and it clears and reports one of another length.

The triangle count needs some care. I take it from the index list as written, not from chunk.indices, because the latter is empty after a bad index. This way, face normals that fit the written list survive a bad index, as they do today. Without any indices the count is v / 3, since the vertices are then probably drawn in order. A chunk with no vertices and no indices has no triangles, so any face normals on it are refused. TriangleIndices also has to avoid computing vertices - 1 when vertices is 0, so it settles that case before its loop starts.

The mesh loader gives up only when LoadConfigData is false and GetMaxVertices() is 0, so a mesh with a refused list still loads what remains. Tests should pin down the 4-index and 6-index cases above, an index equal to the vertex count, and an absent index list, which must still be accepted. They should also cover face normals that match, fall short of and exceed the triangle count, both with and without indices.

@@ -70,6 +70,22 @@
         return false;
     out = static_cast<uint32_t>(value);
     return true;
+}
+
+// Corners of whole triangles, each a vertex number below `vertices`, or
+// false (and `out` empty) when any number or the list's length is wrong.
+bool TriangleIndices(const std::vector<float>& values, uint32_t vertices, std::vector<uint16_t>& out)
+{
+    // An empty list is accepted as true. With no vertices, any index fails.
+    bool ok = values.size() % 3 == 0 && (vertices != 0 || values.empty());
+    for (size_t k = 0; ok && k < values.size(); ++k) {
+        uint32_t index = 0;
+        ok = WholeNumber(values[k], vertices - 1, index);
+        out.push_back(static_cast<uint16_t>(index));
+    }
+    if (!ok)
+        out.clear();
+    return ok;
 }
 
 uint8_t ColourByte(float c)
@@ -210,23 +226,13 @@
         chunk.colours.push_back(uint32_t{ColourByte(colours[k])} | uint32_t{ColourByte(colours[k + 1])} << 8 |
                                 uint32_t{ColourByte(colours[k + 2])} << 16 | uint32_t{ColourByte(colours[k + 3])} << 24);
     const std::vector<float> indices = Floats(node, "indices");
-    for (float index : indices) {
-        uint32_t k = 0;
-        // Each index must be whole and no greater than v - 1. With no vertices, any index fails.
-        // One bad index discards the whole index list.
-        if (!WholeNumber(index, v == 0 ? 0 : v - 1, k) || v == 0) {
-            chunk.indices.clear();
-            ok = false;
-            break;
-        }
-        chunk.indices.push_back(static_cast<uint16_t>(k));
-    }
-    chunk.faceNormals = Floats(node, "facenormals");
-    // Face normals are checked only for whole triples, not against the triangle count.
-    if (chunk.faceNormals.size() % 3 != 0) {
-        chunk.faceNormals.clear();
-        ok = false;
-    }
+    // The chunk is a triangle list. One bad index, or a last triangle without its three corners,
+    // discards the whole index list.
+    ok = TriangleIndices(indices, v, chunk.indices) && ok;
+    // One face normal per triangle. The count comes from the index list as written, so face normals
+    // that fit it outlast a bad index. Without indices, every three vertices make a triangle.
+    const size_t triangles = (indices.empty() ? size_t{v} : indices.size()) / 3;
+    ok = FixedList(node, "facenormals", triangles * 3, chunk.faceNormals) && ok;
     return ok;
 }
 
